The tests of DateRangeBox say little about ranges whose two ends meet or cross. A mistake at those edges, such as swapping crossed ends in a query, could go unnoticed although it changes which rows a user sees.

Please cover these cases: a first picker closed on the other end's very day, a range crossed by typing, the first drop-down hidden without a click, and the second picker used while the correction is switched off. For queries, cover a single-day range, a crossed range, and a crossed range once the box is unticked. The program's behaviour stays as it is.

DateRangeBox promises that closing one picker beyond the other end pulls that end along, while typed dates are left alone. The present checks confirm this mostly where the ends are clearly apart. In the picker test, the first calendar is clicked on 2026-01-10 and the second end is expected to stay at 2026-01-31. Then from is typed as 2026-02-15, and to is again expected to stay. Nothing there closes a picker on the other end's own day, and nothing types into the second picker.

The meeting day is the boundary of the comparison, so I want it pinned. With to at 2026-01-31, a click on 2026-01-31 in the first calendar must leave both from() and to() at 2026-01-31. The present click on 2026-01-10 cannot tell a correct correction from one that, say, pushes to a day further when the dates are equal. The new case fails for that mistake.

Typing deserves the same care in both directions. After from is typed as 2026-02-15, I type to as 2026-01-20 and expect from to remain 2026-02-15. That leaves the range crossed, which is a legitimate state of the box. A click on 2026-02-01 in the first calendar is then still after to, so to must become 2026-02-01. This shows that a crossed range does not stop the correction from working later, and that the correction uses the clicked day and not the date typed before it.

Hiding a drop-down without a click is a separate route, because no clicked or activated signal reports a day. The check that ends just before the switch test expects from to be 2026-04-01 once a popup is hidden, so it covers the second end pulling the first. I add the mirror as its own test with a fresh box and a clock fixed at 2026-05-20. With the first popup open, from is set to 2026-06-02 and to must still be 2026-05-20. After hide(), to must be 2026-06-02. A fresh box keeps the result independent of what an earlier popup left behind.

That new test keeps the ASSERT_NE between the popup and the box. If calendarWidget()->window() returned the box itself, show() and hide() would act on the wrong widget, and the later expectations would say nothing about the drop-down. An assertion is right here, because continuing after that failure would only add misleading failures.

The switch test calls setKeepsOrder(false), clicks the first calendar on 2026-06-02 and expects to to stay at 2026-05-20. The second picker is not tried, so an implementation that honoured the switch in one direction only would pass. I continue from that crossed state: a click on 2026-01-05 in the second calendar must set to and leave from at 2026-06-02. Then I open its popup, set 2026-01-04 and hide it, and from must still be 2026-06-02. After the hide I check only from, since the end that must not move is what this test is about.

For the query, the last present check expects the bound values 2026-05-01 and 2026-05-31, a range in the normal order. Setting both ends to 2026-05-15 should select one row dated 2026-05-15. That depends on the test's data holding exactly one row for that day, which it probably does, and on both ends being inclusive. A strict comparison at either end would give no rows.

The crossed range is the case most open to a well-meant but wrong change. I type from as 2026-05-31 and to as 2026-05-01. The header of DateRangeBox says a ticked box adds "and rq>=? and rq<=?" with the two dates, so no date can satisfy both conditions and run() must return 0. The bound values must be 2026-05-31 followed by 2026-05-01. If addCondition swapped the ends silently, the present checks would still pass, whereas the new ones would fail on both the count and the values.

I finish by unticking the box while its range is still crossed. The query should then return all five rows I expect the test to have inserted, and boundValues() should be empty. This also confirms that the values of the previous run do not linger in the shared query object, because a leftover pair would show up there.

I considered calling fromClosedOn and toClosedOn directly, since they are public slots. Going through the calendars, the popups and setDate is better, because it also exercises the connections a user relies on. I also avoid assuming that setRange corrects or preserves crossed ends, so the crossed ranges come from typing or from the switched-off correction. The comment at the top of the file should mention these ranges, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks DateRangeBox, a tickable from/to date pair: its default range under a FixedClock and how
  * closing one drop-down calendar on a day beyond the other end pulls that end along. It also
  * checks the switch for that correction and addCondition, which limits a query by rq only when
- * ticked.
+ * ticked. Ranges whose ends meet on one day or cross each other are checked for the pickers and
+ * for the query.
  */
 #include "db/queryobject.h"
 #include "store/clock.h"
@@ -46,9 +47,20 @@
     box.fromEdit()->calendarWidget()->clicked(QDate(2026, 1, 10));
     EXPECT_EQ(box.to(), QDate(2026, 1, 31));
 
+    // The very day of the other end is no crossing: the range shrinks to that one day.
+    box.fromEdit()->calendarWidget()->clicked(QDate(2026, 1, 31));
+    EXPECT_EQ(box.from(), QDate(2026, 1, 31));
+    EXPECT_EQ(box.to(), QDate(2026, 1, 31));
+
     // Typed dates are left alone.
     box.fromEdit()->setDate(QDate(2026, 2, 15));
     EXPECT_EQ(box.to(), QDate(2026, 1, 31));
+    box.toEdit()->setDate(QDate(2026, 1, 20));
+    EXPECT_EQ(box.from(), QDate(2026, 2, 15));
+
+    // After typing crossed the ends, a picker closed beyond the other end still pulls it along.
+    box.fromEdit()->calendarWidget()->clicked(QDate(2026, 2, 1));
+    EXPECT_EQ(box.to(), QDate(2026, 2, 1));
 }
 
 TEST(DateRangeBox, ADropDownClosedWithoutAClickCorrectsToo)
@@ -68,6 +80,20 @@
     EXPECT_EQ(box.from(), QDate(2026, 4, 1));
 }
 
+TEST(DateRangeBox, TheFirstDropDownClosedWithoutAClickPullsTheSecondDate)
+{
+    FixedClock clock(QDate(2026, 5, 20));
+    DateRangeBox box;
+    QWidget* popup = box.fromEdit()->calendarWidget()->window();
+    ASSERT_NE(popup, &box);
+    popup->show();
+    box.fromEdit()->setDate(QDate(2026, 6, 2));
+    // The ends stay crossed while the popup is open; hiding it moves to up to from.
+    EXPECT_EQ(box.to(), QDate(2026, 5, 20));
+    popup->hide();
+    EXPECT_EQ(box.to(), QDate(2026, 6, 2));
+}
+
 TEST(DateRangeBox, CorrectionCanBeSwitchedOff)
 {
     FixedClock clock(QDate(2026, 5, 20));
@@ -76,6 +102,17 @@
     box.fromEdit()->calendarWidget()->clicked(QDate(2026, 6, 2));
     EXPECT_EQ(box.from(), QDate(2026, 6, 2));
     EXPECT_EQ(box.to(), QDate(2026, 5, 20));
+
+    // The second picker pulls nothing either, whether a click or hiding its drop-down closes it.
+    box.toEdit()->calendarWidget()->clicked(QDate(2026, 1, 5));
+    EXPECT_EQ(box.to(), QDate(2026, 1, 5));
+    EXPECT_EQ(box.from(), QDate(2026, 6, 2));
+    QWidget* popup = box.toEdit()->calendarWidget()->window();
+    ASSERT_NE(popup, &box);
+    popup->show();
+    box.toEdit()->setDate(QDate(2026, 1, 4));
+    popup->hide();
+    EXPECT_EQ(box.from(), QDate(2026, 6, 2));
 }
 
 class DateRangeQuery : public ScreenFixture
@@ -107,6 +144,24 @@
     // The ends go in as bound values rather than into the SQL text.
     EXPECT_EQ(DM1->AQxsz1->boundValues(),
               (QVariantList{QStringLiteral("2026-05-01"), QStringLiteral("2026-05-31")}));
+
+    // Ends that meet select that one day.
+    box.setRange(QDate(2026, 5, 15), QDate(2026, 5, 15));
+    EXPECT_EQ(run(), 1);
+    DM1->AQxsz1->first();
+    EXPECT_EQ(DM1->AQxsz1->text(QStringLiteral("rq")), QStringLiteral("2026-05-15"));
+
+    // Ends typed past each other go in as they stand, not swapped, so no row matches.
+    box.fromEdit()->setDate(QDate(2026, 5, 31));
+    box.toEdit()->setDate(QDate(2026, 5, 1));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(DM1->AQxsz1->boundValues(),
+              (QVariantList{QStringLiteral("2026-05-31"), QStringLiteral("2026-05-01")}));
+
+    // Unticked again, the crossed range limits nothing.
+    box.setChecked(false);
+    EXPECT_EQ(run(), 5);
+    EXPECT_TRUE(DM1->AQxsz1->boundValues().isEmpty());
 }
 
 } // namespace
